The AVX2 kernel of the 3-3-2 diffusion computes on sixteen lanes, but it reads pixels and writes indices as two separate groups of eight, using 128-bit helpers and then joining or splitting the halves. This happens at every step of the main loop, so part of the gain from the wider registers is lost. Please make the AVX2 lanes collect and distribute all sixteen pixels as one 256-bit operation. The indices must stay identical, the bytes read and written must be the same ones, and the kernel's entry points must not change.

Avx2Lanes does its arithmetic on __m256i, yet its Gather and Scatter are still 128-bit code. Gather calls dither_vector::Gather8 once for the lanes at in and once for the lanes at in + 8 * step. That leaves four __m128i locals, which two _mm256_inserti128_si256 calls join into bg and gr. Scatter is the mirror image: it takes the two halves of index apart and hands each to dither_vector::Scatter8.

The shared kernel calls both functions on every step of its main loop, so their cost recurs for each column of a full band. Gather8 splits each group of eight pixels into words with four shifts and a pack for each of its two outputs, and here all of that runs twice. Scatter8 packs its eight lanes, stores them to a uint64_t and shifts the bytes out one by one, and that also runs twice. AVX2 can do the splitting and the packing once for the whole register.

For Gather, the awkward point is that the AVX2 byte shuffle and the 64-bit unpacks work within each 128-bit half. I therefore choose the order of pixels before shuffling. One register holds lanes 0-3 in its lower half and lanes 8-11 in its upper half, while the other holds lanes 4-7 and 12-15. Pixels builds such a register from a start pointer, so Gather calls it with in and with in + 4 * step. One _mm256_shuffle_epi8 then puts the blue-green words of each half in its lower eight bytes and the green-red words in its upper eight. After that, _mm256_unpacklo_epi64 yields bg and _mm256_unpackhi_epi64 yields gr, with lanes 0 to 15 already in order and no permute across the middle.

To fill those registers I broadcast each pixel with _mm256_set1_epi32 and combine the broadcasts with _mm256_blend_epi32. A broadcast from memory usually costs only a load, and a blend can use more execution ports than a shuffle, so this should relieve the port on which shuffles compete. The obvious alternative is _mm256_i32gather_epi32, but that instruction is slow on a number of AVX2 processors, and it would need the row steps as 32-bit indices while step is a ptrdiff_t. Raising the register count passed to Kernel would be another route, but it would leave this per-lane cost as it is.

As an example, take a pixel whose blue, green and red bytes are 0x10, 0xA0 and 0xFF, followed by a fourth byte 0x37. Today Gather8 yields the words 0xA010 for bg and 0xFFA0 for gr. In the new Gather the mask picks bytes 0 and 1 of that pixel for bg and bytes 1 and 2 for gr, which gives the same 0xA010 and 0xFFA0. The fourth byte is loaded in both cases, but the mask selects bytes 3, 7, 11 and 15 nowhere, so the 0x37 cannot reach a result.

For Scatter, a single _mm_packus_epi16 of the lower and upper halves gives sixteen bytes in lane order. PutEight writes eight of them straight from the register with _mm_extract_epi8, and _mm_unpackhi_epi64 brings the other eight down for a second call. This avoids the detour through a 64-bit variable, which would be especially clumsy in a 32-bit build. If lane 9 holds 0xE3, the present code writes it as lane 1 of the second group, at out + 8 * step + step. The new code finds it as byte 9 of the packed register and writes it to that same address.

Memory access needs care, because the kernel relies on four-byte reads being safe at the positions it passes. Pixels uses dither_vector::Load32 at the same sixteen addresses as before and reads four bytes at each, so that guarantee still holds. The pack saturates to 0..255 just as the one in Scatter8 does, so no index changes.

The signatures of Gather and Scatter stay as the kernel template expects them, and Dither332Avx2 is untouched, so dither_332.cpp needs nothing new. The 128-bit helpers remain in the shared header, where the SSE2 kernel probably still uses them. The extra intrinsics belong to SSE4.1 or AVX2, both of which are available wherever __AVX2__ is defined.

A test should run Dither332With for kScalar and kAvx2 on copies of the same picture and compare every index. The picture should be at least sixteen rows high and wider than sixteen columns, so that the main loop really runs, and each row should have different contents so that swapped lanes show up. Row padding filled with non-zero bytes would also catch a fourth byte leaking into a channel. Whether the change is faster still has to be measured with a benchmark of the same two kernels.

@@ -1,5 +1,6 @@
 // The vector kernel of the 3-3-2 diffusion for AVX2: one register of sixteen
-// lanes per band.  This file alone is built with AVX2 enabled (where the
+// lanes per band, with pixel gathering and index scattering written for that
+// width.  This file alone is built with AVX2 enabled (where the
 // compiler targets x86); dither_332.cpp calls it only when the processor has
 // AVX2.
 #include "imaging/dither_332.h"
@@ -11,6 +12,37 @@
 #include "imaging/dither_332_vector.h"
 
 namespace {
+
+// The four bytes at p in every 32-bit element.
+inline __m256i Spread(const uint8_t* p) {
+    return _mm256_set1_epi32(int(dither_vector::Load32(p)));
+}
+
+// Eight pixels of four bytes each: those at in + 0..3 * step in the lower half,
+// those at in + 8..11 * step in the upper.  Blends of broadcast loads, so that
+// no shuffle is needed to put them in place.
+inline __m256i Pixels(const uint8_t* in, ptrdiff_t step) {
+    const uint8_t* in8 = in + 8 * step;
+    const __m256i p01 = _mm256_blend_epi32(Spread(in), Spread(in + step), 0x02);
+    const __m256i p23 = _mm256_blend_epi32(Spread(in + 2 * step), Spread(in + 3 * step), 0x08);
+    const __m256i p89 = _mm256_blend_epi32(Spread(in8), Spread(in8 + step), 0x20);
+    const __m256i pAB = _mm256_blend_epi32(Spread(in8 + 2 * step), Spread(in8 + 3 * step), 0x80);
+    return _mm256_blend_epi32(_mm256_blend_epi32(p01, p23, 0x0C),
+                              _mm256_blend_epi32(p89, pAB, 0xC0), 0xF0);
+}
+
+// Writes the lower eight bytes of v, byte j to out + j * step.
+inline void PutEight(__m128i v, uint8_t* out, ptrdiff_t step) {
+    uint8_t* out4 = out + 4 * step;
+    out[0] = uint8_t(_mm_extract_epi8(v, 0));
+    out[step] = uint8_t(_mm_extract_epi8(v, 1));
+    out[2 * step] = uint8_t(_mm_extract_epi8(v, 2));
+    out[3 * step] = uint8_t(_mm_extract_epi8(v, 3));
+    out4[0] = uint8_t(_mm_extract_epi8(v, 4));
+    out4[step] = uint8_t(_mm_extract_epi8(v, 5));
+    out4[2 * step] = uint8_t(_mm_extract_epi8(v, 6));
+    out4[3 * step] = uint8_t(_mm_extract_epi8(v, 7));
+}
 
 struct Avx2Lanes {
     using Vec = __m256i;
@@ -40,15 +72,20 @@
     }
     static void Store(int16_t* p, Vec a) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), a); }
     static void Gather(const uint8_t* in, ptrdiff_t step, Vec* bg, Vec* gr) {
-        __m128i bgLow, grLow, bgHigh, grHigh;
-        dither_vector::Gather8(in, step, &bgLow, &grLow);
-        dither_vector::Gather8(in + 8 * step, step, &bgHigh, &grHigh);
-        *bg = _mm256_inserti128_si256(_mm256_castsi128_si256(bgLow), bgHigh, 1);
-        *gr = _mm256_inserti128_si256(_mm256_castsi128_si256(grLow), grHigh, 1);
+        // In each half, the pixels' bytes 0-1 go to the lower eight bytes and
+        // their bytes 1-2 to the upper eight.
+        const Vec split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 1, 2, 5, 6, 9, 10, 13, 14,
+                                           0, 1, 4, 5, 8, 9, 12, 13, 1, 2, 5, 6, 9, 10, 13, 14);
+        const Vec a = _mm256_shuffle_epi8(Pixels(in, step), split);            // lanes 0-3, 8-11
+        const Vec b = _mm256_shuffle_epi8(Pixels(in + 4 * step, step), split); // lanes 4-7, 12-15
+        *bg = _mm256_unpacklo_epi64(a, b);
+        *gr = _mm256_unpackhi_epi64(a, b);
     }
     static void Scatter(Vec index, uint8_t* out, ptrdiff_t step) {
-        dither_vector::Scatter8(_mm256_castsi256_si128(index), out, step);
-        dither_vector::Scatter8(_mm256_extracti128_si256(index, 1), out + 8 * step, step);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(index),
+                                               _mm256_extracti128_si256(index, 1));
+        PutEight(bytes, out, step);
+        PutEight(_mm_unpackhi_epi64(bytes, bytes), out + 8 * step, step);
     }
 };
 
